The company files fuzz target always writes every file before it runs a reader, so no input shows what a reader does when its file is absent. We want an input that leaves the picked file out. A lone first byte with the raw bit set, which today gives an empty file, should mean this. An absent parameter file must stop the program, not be made, and leave the company data unchanged. An absent "@FFGGPS.INI" must read as zeros. An absent "@VT39.PRM" or link parameters file must be created, the latter with its standard new contents.

The loop in LLVMFuzzerTestOneInput goes over all the templates and writes each to disk. The one at index gets either raw bytes or changes applied to its sound contents, but it is always written. The directory is removed and created again just before, so the only reason a file is never absent is that the loop puts it there. A new company, or one whose file was deleted, is an ordinary state, and the readers promise definite behaviour for it.

Those promises are written down. ReadVt39Blocks and ReadLinkParameters create their files when missing, ReadGgpsSettings gives two zero bytes, and OpenCompanyParameters stops with a fatal error and writes nothing. These paths probably run different code from the damaged-file paths, since creating a file means opening a handle that also has to be closed. The existing OpenHandleCount check is well placed to catch a leak there, once an input can get that far.

The first byte has no free bit that applies to every file. Bits 3-5 have no effect for the first five files, but they choose among the small ones. Taking over one of the spare pick values would cover only some files and would change the meaning of many inputs that already exist. Raw mode with nothing after the first byte is a better signal: it says there are no bytes for the file, and it works for every pick. The condition is size == 1 together with bit 7, so inputs that are longer or lack that bit keep their present meaning.

The cost is that such an input gives an empty file today, and I don't want to lose that case. It stays reachable through ApplyChanges, which cuts the file when a position falls at its end. For the company data, which is 512 bytes, the input 03 00 02 00 gives position 512, taken modulo 513, which is the end, and the byte 00 then resizes the contents to 0. I will say this in a comment, because otherwise the choice looks like lost coverage.

Take the single byte 0x84. Its low bits give pick 4, and bit 7 is set. Under the present lines, bytes.assign receives a length of 0, so an empty parameter file is written and the reader meets a file that is too short. Under the new lines, missing is true and the loop skips index 4, so OpenCompanyParameters finds no file. If it returns, the target aborts, because the reader is meant to stop the program.

The rest of that promise has to be checked outside the lambda, because the fatal stop leaves it by an exception that fuzz::Expected catches. After that call I check that the parameter file still does not exist and that the company data file still holds its template bytes. Both paths are resolved straight after FreshProgram. Host depends on console state, and I would rather not rely on what a fatal stop leaves behind.

For the small files the checks go next to the reader calls, so ReadSmallFiles has to know whether the file is missing. The byte 0x8D picks "@FFGGPS.INI": today it reads an empty file and the result is thrown away, whereas now the two bytes must be 0. With 0x95 the target requires "@VT39.PRM" to exist afterwards, and with 0xA5 the link parameters file must equal NewLinkParameters(). If a reader runs out of scripted keys, the exception skips these checks, which is right because the reader did not finish.

I leave the other files without a check of their own. For the memory record, the currency file, the rounding differences, the company data, the reminders and the remarks format, the absent case still runs under the general rule of no crash, and of no open handle when the reader returns. Asserting more there would mean guessing at results. A useful seed set is the one-byte inputs with bit 7 set, with and without bit 6, since together they cover every file both on a single-user and on a network workstation.

@@ -11,6 +11,9 @@
 // The first byte: bits 0-2 pick the file (the small ones by bits 3-5),
 // bit 6 a network workstation (shared opens and the guarded locks), bit 7
 // raw bytes instead of changes to a sound file.
+// The first byte alone with bit 7 set: the picked file is missing. The
+// parameter file then stops the program with nothing written, "@FFGGPS.INI"
+// reads as zeros, "@VT39.PRM" and the link parameters are created.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -201,18 +204,22 @@
     shell::WriteCompanyData();
 }
 
-void ReadSmallFiles(int which) {
+// missing: the file was left out, and its reader must do what it promises then.
+void ReadSmallFiles(int which, bool missing) {
     switch (which % 5) {
         case 0: {
             std::array<std::uint8_t, kReminderSize> buf{};
             ReadReminderParameters(buf, true);
             break;
         }
-        case 1:
-            (void)ReadGgpsSettings();
+        case 1: {
+            const std::array<std::uint8_t, 2> settings = ReadGgpsSettings();
+            if (missing && (settings[0] != 0 || settings[1] != 0)) std::abort();
             break;
+        }
         case 2:
             (void)ReadVt39Blocks();
+            if (missing && !std::filesystem::exists(Host("@VT39.PRM"))) std::abort();
             break;
         case 3:
             LoadRemarksFormat();
@@ -221,6 +228,7 @@
             platform::FileHandle h = 0;
             std::uint8_t rec[kLinkRecordSize];
             for (int n : {0, 1, 99, 100}) ReadLinkParameters(h, rec, n, true);
+            if (missing && fuzz::ReadAll(Host("@FFANAL1.PRM")) != NewLinkParameters()) std::abort();
         }
     }
 }
@@ -243,8 +251,16 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
 
+    // Raw bytes of which there are none: the picked file is not there at all
+    // (an empty one comes from a change that cuts a sound file to nothing).
+    const bool missing = size == 1 && (data[0] & 0x80) != 0;
+
     FreshProgram(data[0] & 0x40);
+    // Resolved before the reader runs: a fatal stop may change the console's state.
+    const std::string companyDataFile = Host(templates[3].spec);
+    const std::string parameterFile = Host(templates[4].spec);
     for (std::size_t i = 0; i < templates.size(); ++i) {
+        if (missing && i == index) continue;
         std::string bytes = templates[i].bytes;
         if (i == index) {
             if (data[0] & 0x80)
@@ -270,6 +286,7 @@
                 break;
             case 4: {
                 shell::OpenCompanyParameters(kDefinition);
+                if (missing) std::abort();  // it must have stopped the program
                 const shell::ShellState& sh = shell::Shell();
                 // The same company name in both, unless the company data's
                 // could not be read (it is then not carried over).
@@ -280,9 +297,14 @@
                 break;
             }
             default:
-                ReadSmallFiles(small);
+                ReadSmallFiles(small, missing);
         }
         if (platform::OpenHandleCount() != 0) std::abort();  // every file is closed again
     });
+    // A missing parameter file is not made, and the company data stay as they were.
+    if (missing && pick == 4) {
+        if (std::filesystem::exists(parameterFile)) std::abort();
+        if (fuzz::ReadAll(companyDataFile) != templates[3].bytes) std::abort();
+    }
     return 0;
 }
